`MendLevelOrder` describes the exchange of puzzles it is considering as an unnamed tuple of five numbers, and later reads it back by position. Nothing at those places says which number is the shortfall, which is the level and which are the two places, and two of the fields have the same type, so a mix-up would compile silently. Make the parts of an exchange readable by name, and state in the code what makes one exchange better than another. The exchanges chosen, and so the generated base, must stay exactly the same.

`MendLevelOrder` loops while `Shortfall(medians)` is above zero. In each round it looks for the best exchange between a level and the next one. It holds that exchange in a `std::tuple<double, int, int, std::size_t, std::size_t>`, whose type is spelled out in full twice, once for `best` and once for `option`. The values are then read with `std::get<0>`, `std::get<2>`, `std::get<3>` and `std::get<4>`.

The code works, but a reader has to decode it. To learn that `std::get<2>(best)` is a level, I have to go back to the initializer of `option` and count its elements. The second element is a difficulty distance and the third a level, and both are `int`. The last two are places in two different levels, and both are `std::size_t`. If someone reorders the elements or uses the wrong index among fields of one type, the compiler says nothing and the tool swaps the wrong puzzles.

The tuple also does a second job that is easy to miss: its element order is the ranking. The comparison `option < best` goes first by shortfall, then by the difference in difficulty, then by level and the two places. The last three make the choice deterministic when the first two are equal. That rule deserves to be written down, because a harmless-looking reordering of the elements would change the result.

I therefore introduce a small struct, `Exchange`, with the members `shortfall`, `difficulty_apart`, `level`, `here` and `after`. Its `operator<` compares two `std::tie` tuples in the same order as the present elements. The names `here` and `after` match the references that the loop already uses for `levels[level]` and `levels[level + 1]`. Structured bindings on the final `best` would be a shorter cure, but they would name the parts only at the end. The construction of `option` and the `std::get<0>(option)` test would stay positional, and the ranking would still be implicit. A defaulted comparison operator would need C++20, and I do not want to raise the language version for this, whereas `std::tie` lives beside `std::tuple` and needs nothing new.

The starting value needs care. Today `best` starts as `{now, 0, 0, 0, 0}`, and level 0 means that no exchange was found, because the search starts at level 1. The members of `Exchange` default to zero and `best.shortfall` is set to `now`, so the starting value is identical. The `level == 0` check that leads to `Fail` keeps its meaning, and the comment on `level` now states it. I also keep the explicit test that the option's shortfall is below `now`. The comparison with `best` already implies it, but it says plainly that a round must make progress.

As an example, take `now` as 5.0 and two options. The first has shortfall 2.0, difficulty distance 3, level 4 and places 0 and 7. The second has shortfall 2.0, distance 1, level 6 and places 2 and 3. Under the present lines the tuples tie on 2.0 and the second wins because 1 is less than 3. `std::get<2>(best)` then gives 6, and the swap takes `levels[6][2]` and `levels[7][3]`. Under the new lines `operator<` ties on `shortfall`, decides on `difficulty_apart`, and the swap takes the same two puzzles through `best.here` and `best.after`.

An option whose shortfall is exactly 5.0 is rejected in both forms, since 5.0 is not below `now`. If every option is like that, `best.level` stays 0 and the tool stops with the same message about levels that cannot get harder. The comparison of the `double` is the built-in one in both cases, so rounding cannot behave differently either.

The strongest check is to run the tool on the same dictionary before and after the change and compare the two output files byte for byte. They should be equal, because both the candidates and their ranking are unchanged. A narrower test would pin down the ties: equal shortfalls are decided by the difficulty distance, and equal distances by level, then `here`, then `after`.

@@ -652,6 +652,22 @@
   return shortfall;
 }
 
+// An exchange of two puzzles between a level and the next one. The lesser exchange is the better
+// one: first by the shortfall it leaves, then by how far apart the two difficulties are, and last
+// by where the puzzles stand, so that equals are always told apart in the same way.
+struct Exchange {
+  double shortfall = 0;      // what is left of it after the exchange
+  int difficulty_apart = 0;  // between the two puzzles
+  int level = 0;             // the first of the two levels; 0 stands for no exchange
+  std::size_t here = 0;      // the place in that level
+  std::size_t after = 0;     // the place in the level after it
+
+  bool operator<(const Exchange& other) const {
+    return std::tie(shortfall, difficulty_apart, level, here, after) <
+           std::tie(other.shortfall, other.difficulty_apart, other.level, other.here, other.after);
+  }
+};
+
 // Where the levels do not yet get harder, puzzles change places between neighbouring levels: each
 // time the exchange that brings the levels nearest to getting harder, between the two puzzles of
 // the nearest difficulty among equals.
@@ -661,7 +677,8 @@
     medians[level] = MediansOf(levels[level], pool);
   }
   for (double now = Shortfall(medians); now > 0; now = Shortfall(medians)) {
-    std::tuple<double, int, int, std::size_t, std::size_t> best{now, 0, 0, 0, 0};
+    Exchange best;
+    best.shortfall = now;
     for (int level = 1; level < kLevels; ++level) {
       std::vector<std::size_t>& here = levels[level];
       std::vector<std::size_t>& after = levels[level + 1];
@@ -676,21 +693,24 @@
           tried[level] = MediansOf(here, pool);
           tried[level + 1] = MediansOf(after, pool);
           std::swap(here[a], after[b]);
-          std::tuple<double, int, int, std::size_t, std::size_t> option{
-              Shortfall(tried),
-              std::abs(pool[here[a]].rating.difficulty - pool[after[b]].rating.difficulty), level,
-              a, b};
-          if (std::get<0>(option) < now && option < best) {
+          Exchange option;
+          option.shortfall = Shortfall(tried);
+          option.difficulty_apart =
+              std::abs(pool[here[a]].rating.difficulty - pool[after[b]].rating.difficulty);
+          option.level = level;
+          option.here = a;
+          option.after = b;
+          if (option.shortfall < now && option < best) {
             best = option;
           }
         }
       }
     }
-    const int level = std::get<2>(best);
+    const int level = best.level;
     if (level == 0) {
       Fail("cannot order the levels so that they get harder");
     }
-    std::swap(levels[level][std::get<3>(best)], levels[level + 1][std::get<4>(best)]);
+    std::swap(levels[level][best.here], levels[level + 1][best.after]);
     medians[level] = MediansOf(levels[level], pool);
     medians[level + 1] = MediansOf(levels[level + 1], pool);
   }
